The engine tests exercise free testing only with a bank of one question, where the first question is also the last. They cannot tell whether OK is enabled from the start or only because the last question is current, and they do not show what happens when a free test is scored before the learner has seen all of it. Please cover free testing over a bank with several questions from different units: navigation, question order and early scoring. A test run in the fixture should be obtainable by test kind, with that kind's own layout and rules.

The fixture knows how to build one sort of test. `unitTest()` constructs a `TestRun` with `exam::Layout::Short` and the rules of `exam::TestKind::Unit`, copies the questions of one lesson and leaves the run answering. Free testing has no such helper, so the one test that needs it writes out the constructor, `beginBuilding`, `copyQuestions` and `finishBuilding` by hand. That is probably why free testing is covered so thinly: each further case would cost the same block again.

The existing free case runs on the single-question bank written for the one-question rule. It expects `Navigation{false, false, true}`, which means Back and Forward disabled and OK enabled. That is correct, but it is weak evidence for the OK flag, because question 1 of 1 is also the last question. An engine that enabled OK merely because the current question is the last would give the same triple.

The engine's header states the rule precisely: OK is enabled from the start when `okFromStart` is set, or otherwise once Forward reaches the last question, and then it stays enabled. The unit rules take the second route. Free testing has to take the first, since its single question has OK enabled before any step. Only a bank with more than one question separates the two, because there question 1 is not the last.

A bank of three questions makes this concrete, with units 01 01 01, 01 01 02 and 02 01 01. Today the only ready helper is `unitTest()`, which selects lesson 01 01 01, so the run holds one question and starts at `{false, true, false}`. A free test over the same bank holds three questions and starts at `{false, true, true}`: Forward is enabled because there is somewhere to go, and OK is enabled although the last question has not been reached. One step forward gives `{true, true, true}`, and the second step gives `{true, false, true}`.

Going back to question 1 should give `{false, true, true}` again. I want that check as well as the starting one, because it shows that moving neither clears OK nor leaves Back enabled. The test also reads the file of question 3 and compares it with a document given explicitly in the bank. This confirms that the third question is the third bank record, which belongs to another block, so the free test is not restricted to one lesson.

The second gap is a consequence of OK being available early. In free testing a learner can press OK at question 1, and then `score()` judges questions that were never shown. With right answers `first`, `second` and `none`, and only answer 1 of question 1 marked, the outcomes should be right, wrong, right. Question 2 misses the mark it needs. Question 3 has no right answer and no mark, so every mark equals its flag and it counts as right.

That gives a `rightCount` of 2. I also check the codes of outcomes 2 and 3, because a free test mixes units and each outcome has to carry the unit of its own question. If `score()` stopped at the current question, the size check would fail first, and `ASSERT_EQ` on the size keeps the later indexing safe.

For the fixture I prefer one small factory that takes the test kind over another hand-written constructor call. `newRun(kind)` returns an Idle run whose layout comes from `exam::layoutOf(kind)` and whose rules come from `exam::navigationRulesOf(kind)`. At present the layout is typed separately from the rules, so a test could pair the rules of one kind with the layout of another, and nothing in the constructor call would point that out. Taking both from the kind rules that mismatch out.

This relies on `layoutOf` returning the values that the tests spell out now. The answer sheet's header says that the short layout serves the unit test and free testing, and that the long one serves the group, final and placement tests. So Unit and Free should get `Layout::Short` and Final should get `Layout::Long`, exactly as written today. The drawing test, which uses Final, and the out-of-order test, which uses Unit and needs a run that is still Idle, can therefore obtain their runs from the factory without any change to what they check.

An alternative is to give `unitTest()` a kind parameter. I decide against it: its name and its `kodun` argument both speak of one lesson, while free testing takes every record through `allQuestions()`. A separate `freeTest()` beside it keeps each helper's selection of questions obvious at the call. Both helpers still build in the same folder, so a later build replaces the answer sheet and scratch files of an earlier one, just as the hand-written free run already does after the unit run.

The single-question case stays, because it is the one that shows the one-question rule being absent. I sharpen it with a press of Forward. For the unit rules that press stays on question 1 and enables OK; for free rules it should stay on question 1 and leave the triple at `{false, false, true}`. The header makes `std::logic_error` a matter of the wrong state or of a mark without a question, so a Forward that is disabled but called while answering should not throw.

No program code has to change, and no existing expectation is dropped or loosened. I leave the run without a question under unit rules as it is, since its expected flags are already settled there. What the tests should pin down is narrow: OK from question 1 through every move of a free test, the whole bank asked in stored order, and an early score that covers each question with its own unit codes.

@@ -34,12 +34,25 @@
     // answering; since the records folder is `dir`, the sheet and the scratch folder `~.temp.~`
     // land there too.
     TestRun unitTest(const std::string& kodun = "01") {
-        TestRun run(content::CourseDir(dir.path()), dir.path(), exam::Layout::Short,
-                    exam::navigationRulesOf(exam::TestKind::Unit));
+        auto run = newRun(exam::TestKind::Unit);
         run.beginBuilding(ignoreReport);
         run.copyQuestions(run.bank().unitQuestions({"01", "01", kodun}));
         run.finishBuilding();
         return run;
+    }
+    // Builds free testing over the whole bank and leaves it answering, in the same folder as
+    // unitTest.
+    TestRun freeTest() {
+        auto run = newRun(exam::TestKind::Free);
+        run.beginBuilding(ignoreReport);
+        run.copyQuestions(run.bank().allQuestions());
+        run.finishBuilding();
+        return run;
+    }
+    // A run of a test of `kind`, still Idle, with the layout and navigation rules of that kind.
+    TestRun newRun(exam::TestKind kind) {
+        return TestRun(content::CourseDir(dir.path()), dir.path(), exam::layoutOf(kind),
+                       exam::navigationRulesOf(kind));
     }
     ScratchDir dir;
 };
@@ -87,12 +100,12 @@
     EXPECT_EQ(run.navigation(), (Navigation{false, false, true}));
 
     // Free testing leaves the rule out: a single question has both buttons disabled.
-    TestRun free(content::CourseDir(dir.path()), dir.path(), exam::Layout::Short,
-                 exam::navigationRulesOf(exam::TestKind::Free));
-    free.beginBuilding(ignoreReport);
-    free.copyQuestions(free.bank().allQuestions());
-    free.finishBuilding();
+    auto free = freeTest();
     // Free rules start a single question with the last flag set and the middle one clear.
+    EXPECT_EQ(free.navigation(), (Navigation{false, false, true}));
+    // Forward has nowhere to go and leaves the flags as they are.
+    free.stepForward();
+    EXPECT_EQ(free.current(), 1);
     EXPECT_EQ(free.navigation(), (Navigation{false, false, true}));
 
     // Lesson 09 has no question, so the run has nothing to show: every flag clear and no question
@@ -101,6 +114,28 @@
     EXPECT_EQ(empty.count(), 0);
     EXPECT_EQ(empty.navigation(), (Navigation{false, false, false}));
     EXPECT_TRUE(empty.currentQuestionFile().empty());
+}
+
+// Free testing asks the whole bank, whatever the unit, and may be ended at any question.
+TEST_F(Engine, FreeTestingAsksTheWholeBankWithOkFromTheStart) {
+    bank_fixture::writeBank(dir.path(),
+                            {Question{"01", "01", "01"}, Question{"01", "01", "02"},
+                             Question{"02", "01", "01", none, "{\\rtf1 last}"}});
+    auto run = freeTest();
+    EXPECT_EQ(run.count(), 3);
+    EXPECT_EQ(run.current(), 1);
+    // The last flag is set before any step, and no move clears it.
+    EXPECT_EQ(run.navigation(), (Navigation{false, true, true}));
+    run.stepForward();
+    EXPECT_EQ(run.navigation(), (Navigation{true, true, true}));
+    run.stepForward();
+    EXPECT_EQ(run.navigation(), (Navigation{true, false, true}));
+    // Question 3 is the bank's third record, from another block.
+    EXPECT_EQ(readFile(run.currentQuestionFile()), "{\\rtf1 last}");
+    run.stepBack();
+    run.stepBack();
+    EXPECT_EQ(run.current(), 1);
+    EXPECT_EQ(run.navigation(), (Navigation{false, true, true}));
 }
 
 TEST_F(Engine, ExclusiveMarkClearsTheOthersAndKeyboardMarksDoNot) {
@@ -160,6 +195,24 @@
     EXPECT_EQ(run.state(), exam::TestState::Ended);
 }
 
+// With OK enabled from the start, a learner may score without visiting every question.
+TEST_F(Engine, FreeTestingScoredAtQuestionOneJudgesTheQuestionsNotVisited) {
+    bank_fixture::writeBank(dir.path(),
+                            {Question{"01", "01", "01", first}, Question{"01", "01", "02", second},
+                             Question{"02", "01", "01", none}});
+    auto run = freeTest();
+    run.setMark(0, true);
+    const auto outcomes = run.score();
+    ASSERT_EQ(outcomes.size(), 3u);
+    // Question 2 lacks its mark: wrong. Question 3 has no right answer and no mark: right.
+    EXPECT_EQ((std::vector<bool>{outcomes[0].right, outcomes[1].right, outcomes[2].right}),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(exam::rightCount(outcomes), 2);
+    // Each outcome carries the unit of its own question.
+    EXPECT_EQ(outcomes[1].codes, (content::UnitCodes{"01", "01", "02"}));
+    EXPECT_EQ(outcomes[2].codes, (content::UnitCodes{"02", "01", "01"}));
+}
+
 // The trajectory starts with every flag false; a right answer leaves a unit's flag false, a wrong
 // one sets it, and a unit that drew no question keeps its flag.
 TEST_F(Engine, DrawsOneQuestionPerUnitSkipsUnitsWithoutQuestionsAndRecordsResults) {
@@ -167,8 +220,7 @@
         dir.path(), {Question{"01", "01", "01", first}, Question{"01", "01", "03", second},
                      Question{"01", "01", "03", second}, Question{"01", "01", "03", second}});
     bank_fixture::writeTrajectory(dir.path(), {"01x01x01", "01x01x02", "01x01x03"}, "ann", false);
-    TestRun run(content::CourseDir(dir.path()), dir.path(), exam::Layout::Long,
-                exam::navigationRulesOf(exam::TestKind::Final));
+    auto run = newRun(exam::TestKind::Final);
     run.beginBuilding(ignoreReport);
     exam::QuestionDraw draw;
     // The long layout draws one question per unit: unit 01 has one question, unit 02 none and unit
@@ -319,8 +371,7 @@
 // listed call throws.
 TEST_F(Engine, EveryCallOutOfOrderIsALogicError) {
     bank_fixture::writeBank(dir.path(), {Question{"01", "01", "01"}, Question{"01", "01", "01"}});
-    TestRun run(content::CourseDir(dir.path()), dir.path(), exam::Layout::Short,
-                exam::navigationRulesOf(exam::TestKind::Unit));
+    auto run = newRun(exam::TestKind::Unit);
     expectRefusedOutsideTheirState(run, "Idle");
     run.beginBuilding(ignoreReport);
     expectRefusedOutsideTheirState(run, "Building");
